tallyboard-cli has no `help` command. Typing `help` or `help createdb`, as many command-line tools allow, is refused as an unknown command, although `--help` already gives the text.

Please make `help` alone print the general help and `help createdb` print that command's help, both with exit status 0. `help help` should act like `help`, and an option after `help` should act as if given alone. An unknown name after `help` should get the usual refusal, and further words should be refused as wrong arguments. The general help should mention the new form in a closing line.

Run treats the first argument as a command name unless it starts with a hyphen. It compares that word with the names of the subcommands registered on `app`, and when none matches it writes the word, ": no such command; the commands are" and the names to stderr. The word `help` goes down this path like any typing mistake. The user asked for help in a common way and is told that no such command exists, while the text they want is one option away.

Take the arguments `help createdb` under the present lines. `args[0]` is `help`, it does not start with a hyphen, and no subcommand has that name, so the output starts with "help: no such command; the commands are" and Run gives `kWrongArguments`, which is 2. The second word is not looked at. Under the new lines the same arguments become `createdb --help` before the name check. `createdb` is a known command, the check passes, and CLI11 receives a request it already understands, with exit status 0.

The obvious alternative is a real subcommand, registered like the others, whose callback prints the help. I decide against it because of how CLI11 produces help text: `App::help` delegates to the selected subcommand when there is one. While a `help` subcommand's callback runs, it is itself the selected one, so asking `app` for the general help there would describe `help` instead. Working around that costs more than it gives. A registered subcommand would also add its name to the list in the refusal text, and I want that text to stay as it is.

Rewriting the arguments avoids both problems. `SpellOutHelp` takes the arguments and gives back the ones CLI11 should parse. When the first word is not `help` it returns them unchanged, so an ordinary command line is parsed exactly as it is now. `help` alone becomes `--help`, and `help` with a command name becomes that name followed by `--help`. The help printed is therefore the same text that `createdb --help` gives, and there is no second formatting path to keep in step with the first.

Two further forms need a decision. `help help` is a natural thing to type, and rewriting it mechanically would give `help --help`, whose first word would then be refused as unknown, so I treat it like `help` alone. An option after the word, as in `help --version` or `help --help`, is passed on by itself. That way `help --help` does not turn into the same flag given twice, and an option that does not exist is still left to CLI11 to refuse, not silently swallowed.

The unknown-name check moves to the rewritten arguments, held in `words`. This matters for `help racs`: after rewriting, the first word is `racs`, so the existing comparison refuses it with "racs: no such command; the commands are" and the names, just as it does for `racs` alone. If the check still looked at `args[0]`, it would see `help` and refuse valid requests as well. One check covers both spellings, so I need no second copy of the message.

More than one word after `help` is refused before the rewriting. `SpellOutHelp` only reads the first word after `help`, so without this test `help createdb extra` would quietly ignore `extra`. `createdb` itself answers an extra argument with exit status 2, and I want `help` to be equally strict. The message names the first surplus word, which is `args[2]`, and the status is `kWrongArguments`. The condition is `args.size() > 2`, so `help createdb`, with exactly two arguments, passes.

The position of these lines relies on the arguments not being empty. Run already answers an empty list with the help text on stderr and returns `kWrongArguments` before it collects the subcommands, so both the new size test and `SpellOutHelp` can read `args[0]` safely. I state that precondition in the comment on `SpellOutHelp`, because the function does not check it itself. The empty case keeps its status and its stream. I do not turn it into a successful `help`, since a script that forgets its command should still fail.

Because `help` is not a subcommand, CLI11 does not list it in the general help, and a user would have no way to discover it there. A footer on `app` solves that with one line. The order is important: a CLI11 subcommand copies its parent's footer when it is created, so setting the footer before the registrations run would print the line under each command's help too. I set it after the loop that calls each `add`, and the comment records why. The help shown for an empty command line also gains this line, since it comes from the same `app.help()`.

The arguments handed to CLI11 are still reversed, because its vector overload of `parse` takes them last first. Only the source changes, from `args` to `words`. For `help createdb` the reversed vector holds `--help` and then `createdb`, which CLI11 reads from the back as `createdb --help`. Help is handled before missing required arguments are reported, so the database path that `createdb` needs does not have to be given. The signature of Run stays the same, so `main.cpp` and the existing tests call it as before.

I name the word once, as `kHelpWord`, next to the list of registrations, with a comment saying why it has no entry there. Someone who looks for the `help` command will probably look in that list first. The opening comment also has to change, because it describes Run's steps in order and would otherwise leave out the rewriting.

A test should pin down that `help`, `help help` and `help createdb` each return 0, and that `help createdb` prints the same text as `createdb --help`. It should also check that `help racs` and `help createdb extra` return 2, with `racs` and `extra` named on stderr. Two more checks are worthwhile: `help --version` prints the version, and the footer line appears in the general help but not in the help of `createdb`. The last one protects the order in which the footer is set.

@@ -1,8 +1,8 @@
 /*
  * Builds the tallyboard-cli command line with CLI11 and runs it. Run makes a fresh CLI::App and
- * lets each Registration add its subcommand. It refuses an empty or unknown command itself, then
- * parses. The chosen subcommand's callback runs during parsing and leaves its result in the status
- * integer that Run returns.
+ * lets each Registration add its subcommand. It turns a leading 'help' into the --help option that
+ * CLI11 knows and refuses an empty or unknown command itself, then parses. The chosen subcommand's
+ * callback runs during parsing and leaves its result in the status integer that Run returns.
  */
 #include "cli/Commands.h"
 
@@ -12,12 +12,17 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "data/Messages.h"
 
 namespace tb::cli {
 
 namespace {
+
+// The first word that asks for help, as in 'help' or 'help races'. Run reads it itself; it is no
+// subcommand and so has no entry in the list below.
+constexpr std::string_view kHelpWord = "help";
 
 // A command appears only if its function is listed here; the list order is the order the
 // subcommands are added to app.
@@ -37,6 +42,25 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return n;
+}
+
+// Gives the arguments that CLI11 is to parse for args, which must not be empty:
+//   help            becomes  --help
+//   help help       becomes  --help
+//   help races      becomes  races --help
+//   help --version  becomes  --version
+// Arguments that do not start with the help word come back unchanged. Only the first word after
+// it is read, so Run refuses any further ones beforehand.
+std::vector<std::string> SpellOutHelp(const std::vector<std::string>& args) {
+    if (args[0] != kHelpWord)
+        return args;
+    if (args.size() == 1 || args[1] == kHelpWord)
+        return {"--help"};
+    // An option stands for itself, so 'help --help' does not give the flag twice and CLI11 still
+    // refuses an option it does not know.
+    if (args[1].starts_with('-'))
+        return {args[1]};
+    return {args[1], "--help"};
 }
 
 }  // namespace
@@ -75,24 +99,33 @@
     int status = kDone;
     for (const Registration add : Registrations())
         add(app, status);
+    // A subcommand copies its parent's footer when it is added. Set after them all, this one
+    // appears in the general help only.
+    app.footer("'tallyboard-cli help COMMAND' shows the help of one command.");
     if (args.empty()) {
         std::cerr << app.help();
         return kWrongArguments;
     }
     const auto commands = app.get_subcommands([](CLI::App*) { return true; });
+    if (args[0] == kHelpWord && args.size() > 2) {
+        std::cerr << kHelpWord << ": expects at most one command; '" << args[2]
+                  << "' is one word too many\n";
+        return kWrongArguments;
+    }
+    const std::vector<std::string> words = SpellOutHelp(args);
     // Only a first word that is not an option is checked, so --help and --version still reach
-    // CLI11; 'racs' is refused here with every command's name.
-    if (!args[0].starts_with('-') &&
+    // CLI11; 'racs' and 'help racs' are both refused here with every command's name.
+    if (!words[0].starts_with('-') &&
         std::none_of(commands.begin(), commands.end(),
-                     [&](const CLI::App* command) { return command->get_name() == args[0]; })) {
-        std::cerr << args[0] << ": no such command; the commands are";
+                     [&](const CLI::App* command) { return command->get_name() == words[0]; })) {
+        std::cerr << words[0] << ": no such command; the commands are";
         for (const CLI::App* command : commands)
             std::cerr << ' ' << command->get_name();
         std::cerr << '\n';
         return kWrongArguments;
     }
     // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
